The view controller tests say almost nothing about a controller that another one covers in a navigation stack. They do not check which of the two hears of appearance and in what order, what a memory warning does to the hidden view, who answers for a turn of the window, or whether delayed calls still run. The selection test also cannot tell when the table drops its selection. Please cover these cases, including stacks that are off screen and closes that skip a controller, and keep every existing check. Screens spend much of their life covered, so mistakes there matter.

The tests I want to extend mostly look at one controller at a time. The rotation test builds a `NavigationController` on a single `RecordingController` called "top", so the stack has one entry and nothing lies beneath it. A check on that stack shows that the top controller is told of a turn. It cannot show that a covered controller is left alone, because there is no covered controller.

The same weakness affects the question of who answers for a turn. The comment in the loop says that the top controller answers, but with one controller the top and the bottom of the stack are the same object. A navigation controller that asked its bottom controller, or that told every controller it holds, would pass every row of the table.

The row with size 768 by 1024 and `autorotates` true shows this. Today the journal is expected to hold "top:willRotate" and "top:didRotate", and a navigation controller that asks the wrong end of its stack gives the same two entries. With a second controller called "covered" underneath, set to answer false in that row, asking the wrong end refuses the turn and leaves the journal empty. Telling both controllers would add entries that start with "covered:". Either mistake makes the comparison fail.

I therefore give the covered controller the opposite of the top one's answer in every row, not a fixed answer. A fixed false would say nothing about the row in which the top controller refuses, since both would then agree. The expected lists in the table stay as they are, because the contract says that only the shown controller is asked and told. The unchecked cast in the loop also goes away, as the test now holds the top controller by its own pointer.

A turn that happens while a controller is covered has a second half, which is what the controller looks like when it returns. I want a test that turns the window to 768 by 1024, pops the top controller, and then checks that the root's view is 768 wide and that its orientation is portrait. The journal should hold only the four appearance entries at that point, so a rotation callback delivered late would show up.

The table selection test has a similar blind spot. It selects row 2, pushes `other`, pops it, and only then finds the selection gone. If the table dropped its selection on the way out, the result after the pop would be the same, yet the user would be looking at a different behaviour during an animated push. Looking at the selection between the push and the pop separates the two: it must still be `IndexPath{0, 2}` there, and it must be empty after the pop. The existing check after the pop stays.

For appearance, the header of `NavigationController` documents the order: the old top's `viewWillDisappear`, the new top's `viewWillAppear`, then `viewDidDisappear` and `viewDidAppear`. It also says that controllers are told only while the navigation controller itself shows. Both statements can be tested with the shared journal, because it keeps one ordered list for several controllers. I check a push and a pop on screen, and then a stack that is built off screen, shown as the window's root, taken away and popped.

Memory warnings need care about what counts as hidden. `ViewController` lets a loaded view go when it is in no window, and a covered view is probably taken out of the navigation controller's container once the transition ends. The test first confirms that the view is still loaded while it is merely covered, so that the warning is what unloads it. It then expects one "root:viewDidUnload" entry and a loaded top view. A second warning must add nothing, because there is no view left to let go.

When the top controller is popped after that, the root's view has to load again. I do not want to fix the exact position of "root:viewDidLoad" among the other entries, because when the view loads within the pop is the navigation controller's own affair. Counting that entry with `std::count` and checking that "root:didAppear" comes last is enough, together with the view being back in the window. This needs `<algorithm>`, which the file does not include by itself.

Delayed calls belong to their controller, and being covered is not the same as being gone. A test should therefore schedule calls on the covered root and see them run. I also let two calls under the key "save" do different things, so that the result shows which one ran: the replacement, not the first. A call under the key "close" has to survive beside them. Both delays are 0.05 seconds, and I do not rely on the order of two calls that fall due together, so the results are sorted before they are compared.

Closing several screens at once is the last case. With root, middle and top on the stack, popping to the root returns two controllers. The middle one never showed during that step, so it must hear nothing, while top disappears and root appears. Afterwards neither popped controller may report a navigation controller, and asking to pop to the root again must return nothing and leave the journal empty.

These tests share the same preparation, so the fixture is the right place for it. One helper makes a recording controller whose view is loaded already, and another shows a stack of them, bottom first, and empties the journal. Loading the views beforehand keeps "viewDidLoad" out of lists that are about appearance. The top comment of the file warns about a forgotten `take()`, so it should also say that a stack from the helper starts with an empty journal.

I considered writing the set-up out in each test, as the present tests do. That would repeat four or five lines in most of the new tests, and each repetition is a chance to forget the `take()` that the comment warns about. I also considered putting the helpers into `ControllerTestSupport.h`. Other tests may include that header, and these helpers only serve this fixture, so I prefer to keep them here and leave the existing single-controller tests in their present form.

All pushes and pops in the new tests are without animation, so the outcome can be checked straight after each call. Only the delayed calls need the run loop, and there I use the same `ptest::waitUntil` and `ptest::spin` helpers that the file already relies on. After the wait, the 120 milliseconds of spinning give a "save" call that was wrongly kept time to run and be recorded.

@@ -4,7 +4,8 @@
  * behave. Recording controllers write their callbacks to a shared journal, tagged with the
  * controller's name. Calling take() hands over the entries so far and empties the journal, so
  * tests also call it to throw away what the set-up recorded. The order of steps matters: a
- * forgotten take() would mix earlier entries into the next check.
+ * forgotten take() would mix earlier entries into the next check. A stack that showStack() puts on
+ * screen starts with an empty journal; the tests of covered controllers build on it.
  */
 #include "platform/ui/ViewController.h"
 #include "platform/core/MemoryWarning.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ControllerTestSupport.h"
 
 using ctest::Journal;
@@ -26,7 +29,30 @@
 
 namespace {
 
-class ViewControllerTest : public ctest::WindowTest {};
+class ViewControllerTest : public ctest::WindowTest {
+protected:
+    using Recorder = std::shared_ptr<RecordingController>;
+
+    // A recording controller whose view is loaded already, so that no viewDidLoad turns up among
+    // the appearance callbacks.
+    Recorder recorder(const QString& name)
+    {
+        auto controller = std::make_shared<RecordingController>(name, journal);
+        controller->view();
+        return controller;
+    }
+    // Shows the controllers in a navigation controller that fills the window, the bottom one
+    // first, and drops what that recorded.
+    std::shared_ptr<NavigationController> showStack(const std::vector<Recorder>& stack)
+    {
+        auto nav = std::make_shared<NavigationController>(stack.front());
+        window->setRootViewController(nav);
+        for (size_t i = 1; i < stack.size(); ++i)
+            nav->pushViewController(stack[i], false);
+        journal.take();
+        return nav;
+    }
+};
 
 } // namespace
 
@@ -58,6 +84,31 @@
     // trade places.
     EXPECT_NE(c->view(), nullptr);
     EXPECT_EQ(journal.take(), Entries{"a:viewDidLoad"});
+}
+
+TEST_F(ViewControllerTest, AMemoryWarningLetsACoveredViewGoUntilItShowsAgain)
+{
+    const Recorder root = recorder(QStringLiteral("root"));
+    const Recorder top = recorder(QStringLiteral("top"));
+    const auto nav = showStack({root, top});
+    EXPECT_TRUE(root->isViewLoaded()) << "being covered alone unloads nothing";
+
+    MemoryWarningNotification.post();
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_TRUE(top->isViewLoaded());
+    EXPECT_EQ(journal.take(), Entries{"root:viewDidUnload"});
+    // A second warning finds no view to let go.
+    MemoryWarningNotification.post();
+    EXPECT_TRUE(journal.take().empty());
+
+    nav->popViewController(false);
+    const Entries back = journal.take();
+    ASSERT_FALSE(back.empty());
+    // When within the pop the view loads is the navigation controller's affair; that it loads
+    // once, and before the controller has appeared, is not.
+    EXPECT_EQ(std::count(back.begin(), back.end(), "root:viewDidLoad"), 1);
+    EXPECT_EQ(back.back(), "root:didAppear");
+    EXPECT_EQ(root->view()->window(), window.get());
 }
 
 TEST_F(ViewControllerTest, TheRootFillsTheWindowAndHearsOfAppearance)
@@ -77,12 +128,54 @@
     EXPECT_EQ(b->nextResponder(), window.get());
 }
 
+TEST_F(ViewControllerTest, CoveringAndUncoveringTellBothControllersInTurn)
+{
+    const Recorder root = recorder(QStringLiteral("root"));
+    const Recorder top = recorder(QStringLiteral("top"));
+    const auto nav = showStack({root});
+    EXPECT_TRUE(root->isShowing());
+
+    // Both hear of the start before either hears of the end.
+    nav->pushViewController(top, false);
+    EXPECT_EQ(journal.take(),
+              (Entries{"root:willDisappear", "top:willAppear", "root:didDisappear", "top:didAppear"}));
+    EXPECT_FALSE(root->isShowing());
+    EXPECT_TRUE(top->isShowing());
+
+    nav->popViewController(false);
+    EXPECT_EQ(journal.take(),
+              (Entries{"top:willDisappear", "root:willAppear", "top:didDisappear", "root:didAppear"}));
+    EXPECT_TRUE(root->isShowing());
+    EXPECT_FALSE(top->isShowing());
+}
+
+TEST_F(ViewControllerTest, AStackOffScreenTellsNoOneUntilItShows)
+{
+    const Recorder root = recorder(QStringLiteral("root"));
+    const Recorder top = recorder(QStringLiteral("top"));
+    // Not showStack(): here the stack is complete before the window knows of it.
+    auto nav = std::make_shared<NavigationController>(root);
+    journal.take();
+    nav->pushViewController(top, false);
+    EXPECT_TRUE(journal.take().empty());
+
+    // The covered root stays silent while the stack comes and goes.
+    window->setRootViewController(nav);
+    EXPECT_EQ(journal.take(), (Entries{"top:willAppear", "top:didAppear"}));
+    EXPECT_FALSE(root->isShowing());
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(journal.take(), (Entries{"top:willDisappear", "top:didDisappear"}));
+
+    nav->popViewController(false);
+    EXPECT_TRUE(journal.take().empty());
+}
+
 TEST_F(ViewControllerTest, AWindowThatTurnsTallIsPortraitAndTheRootIsToldAroundTheTurn)
 {
-    auto nav = std::make_shared<NavigationController>(
-        std::make_shared<RecordingController>(QStringLiteral("top"), journal));
-    window->setRootViewController(nav);
-    journal.take();
+    // The expected entries below name the top controller alone: the covered one hears of no turn.
+    const Recorder covered = recorder(QStringLiteral("covered"));
+    const Recorder top = recorder(QStringLiteral("top"));
+    const auto nav = showStack({covered, top});
     EXPECT_EQ(nav->interfaceOrientation(), InterfaceOrientation::LandscapeRight);
     EXPECT_TRUE(interfaceOrientationIsLandscape(nav->topViewController()->interfaceOrientation()));
 
@@ -105,15 +198,31 @@
         {{768, 1024}, true, {"top:willRotate", "top:didRotate"}, InterfaceOrientation::Portrait},
     };
     for (const Case& c : cases) {
-        // The unchecked cast holds because the navigation controller was built on a
-        // RecordingController and nothing is pushed over it.
-        auto* top = static_cast<RecordingController*>(nav->topViewController());
         top->autorotates = c.autorotates;
+        // Always the opposite answer, so asking the wrong controller fails in every turning row.
+        covered->autorotates = !c.autorotates;
         // The navigation controller asks no one: its top controller answers for the turn.
         window->setFrame(QRectF(QPointF(0, 0), c.size));
         EXPECT_EQ(journal.take(), c.expected) << c.size.width() << "x" << c.size.height();
         EXPECT_EQ(top->interfaceOrientation(), c.after);
     }
+}
+
+TEST_F(ViewControllerTest, AControllerCoveredDuringATurnShowsAgainInTheNewShape)
+{
+    const Recorder root = recorder(QStringLiteral("root"));
+    const Recorder top = recorder(QStringLiteral("top"));
+    const auto nav = showStack({root, top});
+    window->setFrame(QRectF(0, 0, 768, 1024));
+    EXPECT_EQ(journal.take(), (Entries{"top:willRotate", "top:didRotate"}));
+
+    nav->popViewController(false);
+    window->layoutIfNeeded();
+    // The turn it missed is not told afterwards: the root only hears that it appears.
+    EXPECT_EQ(journal.take(),
+              (Entries{"top:willDisappear", "root:willAppear", "top:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(root->view()->bounds().width(), 768);
+    EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::Portrait);
 }
 
 TEST_F(ViewControllerTest, TheRotationCallbacksComeBeforeAndAfterTheNewShape)
@@ -195,6 +304,8 @@
     // Covering the table and uncovering it again makes it appear a second time; without animation
     // the result can be checked straight after the pop.
     nav->pushViewController(other, false);
+    // Still there while covered: it goes as the table comes back, not as it leaves.
+    EXPECT_EQ(rows->tableView()->indexPathForSelectedRow(), (IndexPath{0, 2}));
     nav->popViewController(false);
     EXPECT_FALSE(rows->tableView()->indexPathForSelectedRow());
 
@@ -246,6 +357,26 @@
     EXPECT_FALSE(ran) << "a controller that went takes its delayed calls with it";
 }
 
+TEST_F(ViewControllerTest, ACoveredControllersDelayedCallsRunAndTheLastOfAKeyCounts)
+{
+    const Recorder root = recorder(QStringLiteral("root"));
+    const Recorder top = recorder(QStringLiteral("top"));
+    const auto nav = showStack({root, top});
+    ASSERT_EQ(nav->topViewController(), top.get());
+
+    Entries ran;
+    root->performLater(QStringLiteral("save"), 0.05, [&ran] { ran.push_back("first save"); });
+    root->performLater(QStringLiteral("save"), 0.05, [&ran] { ran.push_back("second save"); });
+    // Another key is another call: it neither replaces the save nor is replaced by it.
+    root->performLater(QStringLiteral("close"), 0.05, [&ran] { ran.push_back("close"); });
+    ASSERT_TRUE(ptest::waitUntil([&] { return ran.size() >= 2; }));
+    // Time for a first save that was wrongly kept to run as well.
+    ptest::spin(std::chrono::milliseconds(120));
+    // Sorted, as the order of two calls due at the same moment is not what is checked here.
+    std::sort(ran.begin(), ran.end());
+    EXPECT_EQ(ran, (Entries{"close", "second save"}));
+}
+
 TEST_F(ViewControllerTest, ClosingAControllerThatIsOnNoStackDoesNothing)
 {
     auto root = std::make_shared<RecordingController>(QStringLiteral("root"), journal);
@@ -267,3 +398,23 @@
     // None of the refused closes may have caused an appearance callback on either controller.
     EXPECT_TRUE(journal.take().empty());
 }
+
+TEST_F(ViewControllerTest, ClosingSeveralControllersTellsOnlyTheOnesThatShow)
+{
+    const Recorder root = recorder(QStringLiteral("root"));
+    const Recorder middle = recorder(QStringLiteral("middle"));
+    const Recorder top = recorder(QStringLiteral("top"));
+    const auto nav = showStack({root, middle, top});
+
+    EXPECT_EQ(nav->popToViewController(root.get(), false).size(), 2u);
+    // The middle one was covered before and is gone after, so it never shows in between.
+    EXPECT_EQ(journal.take(),
+              (Entries{"top:willDisappear", "root:willAppear", "top:didDisappear", "root:didAppear"}));
+    EXPECT_EQ(middle->navigationController(), nullptr);
+    EXPECT_EQ(top->navigationController(), nullptr);
+    EXPECT_EQ(root->navigationController(), nav.get());
+
+    // Nothing lies above the root any more, so asking again closes nothing.
+    EXPECT_TRUE(nav->popToViewController(root.get(), false).empty());
+    EXPECT_TRUE(journal.take().empty());
+}
